Mesh blobs can only be read as RAW base64 lanes today. A mesh whose `coordinates_bin_encoding` or `indices_bin_encoding` says "deflate" has that tag ignored. Its compressed bytes are then taken for lanes, so the mesh is refused with a misleading length error or, worse, read as noise. Please make the mesh reader honour the "deflate" tag on either blob independently, so that a compressed mesh reads exactly like its RAW twin. Consumers that take the two blob texts directly must not be handed compressed text. Meshes without the "deflate" tag must read as they do now.

The reader picks a blob member whenever it is a string, and `blob_text` returns nothing but that string. The coordinates are then unpacked with a fixed `BinEncoding::Raw`, and the indices go through `unpack_indices_i32`, which is RAW only. The wire convention documented with `BinEncoding` is that a sibling `*_bin_encoding` member saying "deflate" marks a zlib stream. Neither `read_coordinates` nor `read_indices` looks at such a sibling, so a producer that follows the convention is misread here.

The misreading is not always an error. Suppose three vertices, 36 bytes of binary32 lanes, compress to a stream of 24 bytes. Under the present lines those 24 bytes are whole 4-byte lanes, so they become 6 floats. That is a multiple of 3, so `read_coordinates` accepts two vertices made of compressed noise. With the tag honoured, the same member inflates to 36 bytes, which gives 9 lanes and the three vertices that were sent.

Other stream lengths fail, but for the wrong reason. A 20-byte stream gives 5 lanes, so the caller reads "coordinates length not a multiple of 3" about a mesh whose coordinates are perfectly well formed. Under the new lines that text appears only if the inflated lanes really are not whole triples.

Most of the machinery exists already. `unpack_coordinates_f32` takes a `BinEncoding`, so the coordinate side only needs the right value passed to it. What is missing is a lookup that returns the encoding together with the text. I replace `blob_text` with `blob_member`, which returns both, and I keep each pair of key names in a small `BlobKeys` constant. That way the readers and `mesh_blob_texts` cannot disagree about which sibling belongs to which blob.

The index side has no unpacker that takes an encoding, and I do not want to change a shared declaration for this. `decode_bin_blob` handles DEFLATE and returns a `RawBuffer`, and `LaneBuffer<std::uint32_t>` can be built from one. A local `index_lanes` therefore keeps calling `unpack_indices_i32` for RAW and inflates otherwise. `LaneBuffer` requires a byte count that is a multiple of the lane size, so the DEFLATE branch has to check this itself. It refuses a partial lane with `WireError::payload_length`, the same kind of error that the RAW unpacker documents.

The subtle part is `mesh_blob_texts`. It hands out the two strings for a consumer that decodes them as it goes, and `MeshBlobTexts` has no room for an encoding. If I changed only the two readers, the content hash in `geometry_group_hash.cpp` would still receive compressed text through this function and would probably digest or refuse the wrong bytes. So it must return nothing as soon as either blob is DEFLATE. That file also calls `read_mesh_lanes`, which is presumably its path when no texts come back, though the order of those two calls is worth confirming.

I considered carrying the encoding inside `MeshBlobTexts` instead. That would change a struct that other code uses and would oblige its consumer to learn to inflate incrementally. Returning nothing is an answer that callers already have to handle, because a mesh with one blob and one array gets it today. The cost is that a compressed mesh is decoded in full before it is hashed, which seems acceptable.

Which tag values count needs care. Only the exact string "deflate" selects DEFLATE. An absent tag, a null tag or any other string keeps the RAW reading that it gets now. Refusing unknown tags through `unknown_bin_encoding` is tempting, but a producer may already send some other tag beside a RAW blob, and such a mesh reads correctly today. Tightening that would be a separate decision, and I do not want to mix it with this one.

The two tags are independent, so compressed coordinates can sit beside RAW indices or beside an `indices` array. A tag has no effect without its blob: if `coordinates_bin` is null or missing, `blob_member` returns nothing before it looks for the sibling, and the array is read as before. Values also stay unchecked after inflating, so a NaN lane survives in either encoding.

On size, `decode_bin_blob` applies its default limit of 512 MiB to the decoded bytes, and its DEFLATE path stops as soon as the output passes that limit. I pass no limit of my own, so a compressed index blob is bound by the wire's usual rule. Failures such as a broken stream travel as a `WireError`, and the existing `lanes.error().message()` lines turn them into text, so no new error wording is needed here.

Tests should pin equality first: the same mesh as RAW blobs and as DEFLATE blobs must give identical lanes, with both blobs compressed and with each one compressed alone. A further case should inflate the indices to 13 bytes and expect the payload-length error. For `mesh_blob_texts`, a "deflate" tag on either member must give nothing, while untagged blobs still give both texts. An unrecognised tag beside a RAW blob should read as RAW, so that this choice is deliberate and recorded.

The comments need to follow. The opening description and the remark in `read_coordinates` both have to stop implying that RAW is the only form, and the description of `mesh_blob_texts` has to say that both strings must be RAW. The public header still describes the blobs as RAW, so its wording deserves a follow-up. No signature changes, so the callers of `read_mesh_json` and `read_mesh_lanes` compile as they are and accept compressed meshes without any work on their side.

@@ -1,12 +1,14 @@
 /*
  * Reads one mesh object, taking positions and corners each from a string blob member or else from
- * its array sibling. read_coordinates and read_indices fill a MeshLanes with either decoded blob
- * lanes or vectors. read_mesh_lanes then checks the index count and every index against the vertex
- * count. read_mesh_json widens those lanes into positions and triangles, while mesh_blob_texts
- * returns the two blob strings only when both members are strings.
+ * its array sibling. A blob is RAW unless its `*_bin_encoding` sibling says "deflate".
+ * read_coordinates and read_indices fill a MeshLanes with either decoded blob lanes or vectors.
+ * read_mesh_lanes then checks the index count and every index against the vertex count.
+ * read_mesh_json widens those lanes into positions and triangles, while mesh_blob_texts returns
+ * the two blob strings only when both members are strings and both are RAW.
  */
 #include "wire/wire_mesh.h"
 
+#include "bin_encoding/bin_blob.h"
 #include "errors/wire_error.h"
 #include "wire/mesh_blobs.h"
 #include "wire/wire_index.h"
@@ -21,19 +23,37 @@
 constexpr std::string_view kCoordinatesLength = "coordinates length not a multiple of 3";
 constexpr std::string_view kIndicesLength = "indices length not a multiple of 3";
 
+// The member that holds a blob, and the sibling that names its encoding.
+struct BlobKeys {
+  std::string_view blob;
+  std::string_view encoding;
+};
+constexpr BlobKeys kCoordinatesBlob{"coordinates_bin", "coordinates_bin_encoding"};
+constexpr BlobKeys kIndicesBlob{"indices_bin", "indices_bin_encoding"};
+constexpr std::string_view kDeflateTag = "deflate";
+
+// A blob as the mesh carries it: its base64 text, not yet decoded, and how to decode it.
+struct BlobMember {
+  std::string_view text;
+  BinEncoding encoding;
+};
+
 // A blob member is read when it is a string; otherwise its JSON array sibling is.
-std::optional<std::string_view> blob_text(json::Value mesh, std::string_view key) {
+std::optional<BlobMember> blob_member(json::Value mesh, const BlobKeys& keys) {
   // A blob member that is present but not a string, such as null, is ignored, and the array
   // sibling is read instead.
-  if (const auto bin = mesh.find(key); bin && bin->is_string()) return bin->as_string();
-  return std::nullopt;
+  const auto bin = mesh.find(keys.blob);
+  if (!bin || !bin->is_string()) return std::nullopt;
+  // Only the exact tag "deflate" selects DEFLATE; no tag, or any other value, reads as RAW.
+  const auto tag = mesh.find(keys.encoding);
+  const bool deflate = tag && tag->is_string() && tag->as_string() == kDeflateTag;
+  return BlobMember{bin->as_string(), deflate ? BinEncoding::Deflate : BinEncoding::Raw};
 }
 
 Status<std::string> read_coordinates(json::Value mesh, MeshLanes& out) {
-  if (const auto bin = blob_text(mesh, "coordinates_bin")) {
-    // Only RAW encoding is accepted, and the decoded values are not checked, so a NaN lane is
-    // kept.
-    auto lanes = unpack_coordinates_f32(*bin, BinEncoding::Raw);
+  if (const auto bin = blob_member(mesh, kCoordinatesBlob)) {
+    // The decoded values are not checked in either encoding, so a NaN lane is kept.
+    auto lanes = unpack_coordinates_f32(bin->text, bin->encoding);
     if (!lanes) return fail(lanes.error().message());
     // Whole triples are required; for example, 4 lanes are refused.
     if (lanes.value().size() % 3 != 0) return fail(std::string(kCoordinatesLength));
@@ -54,10 +74,23 @@
   return Ok{};
 }
 
+// The index lanes of a blob, read as unsigned. unpack_indices_i32 takes RAW text only, so a
+// DEFLATE blob is inflated here and held to the same whole-lane rule.
+Result<LaneBuffer<std::uint32_t>, WireError> index_lanes(const BlobMember& bin) {
+  if (bin.encoding == BinEncoding::Raw) return unpack_indices_i32(bin.text);
+  auto bytes = decode_bin_blob(bin.text, bin.encoding);
+  if (!bytes) return fail(std::move(bytes).error());
+  const std::size_t size = bytes.value().size();
+  if (size % sizeof(std::uint32_t) != 0) {
+    return fail(WireError::payload_length(size, sizeof(std::uint32_t)));
+  }
+  return LaneBuffer<std::uint32_t>(std::move(bytes).value());
+}
+
 Status<std::string> read_indices(json::Value mesh, MeshLanes& out) {
-  if (const auto bin = blob_text(mesh, "indices_bin")) {
+  if (const auto bin = blob_member(mesh, kIndicesBlob)) {
     // The lane count is not checked here; read_mesh_lanes checks it for both sources.
-    auto lanes = unpack_indices_i32(*bin);
+    auto lanes = index_lanes(*bin);
     if (!lanes) return fail(lanes.error().message());
     out.index_blob = std::move(lanes).value();
     return Ok{};
@@ -92,11 +125,16 @@
 
 std::optional<MeshBlobTexts> mesh_blob_texts(json::Value value) {
   if (!value.is_object()) return std::nullopt;
-  const auto coordinates = blob_text(value, "coordinates_bin");
-  const auto indices = blob_text(value, "indices_bin");
+  const auto coordinates = blob_member(value, kCoordinatesBlob);
+  const auto indices = blob_member(value, kIndicesBlob);
   // Both members must be strings; one blob with one array gives nothing.
   if (!coordinates || !indices) return std::nullopt;
-  return MeshBlobTexts{*coordinates, *indices};
+  // The texts go out without their encodings, so a DEFLATE blob on either side gives nothing:
+  // such a mesh is read through read_mesh_lanes.
+  if (coordinates->encoding != BinEncoding::Raw || indices->encoding != BinEncoding::Raw) {
+    return std::nullopt;
+  }
+  return MeshBlobTexts{coordinates->text, indices->text};
 }
 
 Result<WireMesh, std::string> read_mesh_json(json::Value value) {
